Once a scene has drawn, its lights count as already sent to the shaders until someone sets `lightDirty` again. That goes wrong when a light changes position in `Scene::lights`, for example because an earlier one was removed, or when another lit scene has drawn in between. The light itself is unchanged, so it is not sent, and a shader can go on using a different light's values at that position. A scene should set `lightDirty` itself on such lights before its tree draws, even if the list changed during the previous draw. Drawing an unlit scene in between should cause no resending.

At the end of `Scene::render` the loop over `lights` sets `lightDirty` to false on each light, and the comment above it says that whoever changes a light raises the flag again. At the start, `renderOptions->lights` is simply pointed at the scene's list. The flag therefore describes the light object alone. Nothing here notices that the list itself has changed since the last draw, or that a different scene drew with its own list in the meantime.

That matters because the diffuse shader component sends a light only while `lightDirty` is set. I infer that it stores what it sends by the light's index in the list, which is the usual layout for an array of light uniforms, and this still has to be checked in the component. If so, a light that moves from index 1 to index 0 is new to the shader at index 0, although the light has not changed. The caller who removed its neighbour has no obvious reason to raise a flag on the light that stayed.

Take a scene with lights a and b that has drawn once, so both flags are false, and then a is removed. Under the present lines the next draw hands over the list [b] with b's flag still false, so nothing is sent and index 0 probably keeps a's values. Under the new lines the record of the last draw is [a, b]. Index 0 held a and now holds b, so b's flag is true when the tree draws. The record then becomes [b], the flag is lowered afterwards, and the following frame raises nothing.

Switching scenes is the second case. Suppose [a, b] has drawn, another scene with the single light p draws, and the first scene comes back. At present a and b return with false flags, while a shader used by both scenes would hold p at index 0. With the record, index 0 shows p instead of a and index 1 lies past the end of the record, so both flags are raised. This is why I want one record for all scenes instead of one per scene: a per-scene record would say that nothing had changed. It also means the class declaration can stay as it is.

The simplest alternative is to stop lowering the flags, or to raise all of them on every draw. That would be correct, but it would give up the purpose of the flag and send each light again every frame. Asking callers to raise the flags whenever they touch the list is the other option, but `lights` is a public vector, so the requirement would be easy to miss, and a scene cannot know that another one has drawn. Comparing the list with the last one drawn costs one pointer comparison per light.

The record holds pointers to lights that may be deleted between draws, so `raiseMovedLights` compares them and never dereferences them. A new light allocated at a deleted light's address could match the record by accident. That is harmless, because `lightDirty` starts out true in a new `Light` and only drawing a scene is meant to lower it, at which point the record is refreshed too. The record must also be replaced by the whole current list, not merely overwritten index by index. Otherwise an old entry past the end of a shorter list could match later, after the light had been changed and sent at another index.

An empty list needs separate treatment. A scene of UI alone sends no lights, so it should not erase what is known about the lit scene beneath it. If it did, drawing the two alternately would resend the lit scene's lights every frame. `raiseMovedLights` therefore returns early for an empty list and keeps the record.

The tree may also change the list while it draws, or contain another lit scene that replaces the record. In either case the list at the end no longer equals the record, and meshes in the same frame may have drawn with different lights at one index. `lowerLightFlags` then clears the record, so the next lit draw raises every flag in its list. If a draw is stopped by an exception, the lowering is never reached, so the raised flags stay raised and the lights are sent next time.

A test should put a child in the scene that notes each light's `lightDirty` while it renders, since the flags are false again once `render` returns. It should check that a second draw of an unchanged list sees false, that removing the first of two lights makes the remaining one true for exactly one draw, and that another lit scene in between makes both true. An unlit scene in between should leave them false. A last case should change the list from within the child and expect true flags on the next draw.

@@ -15,6 +15,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 Scene::Scene(Game* game) : game(game), mouse(Mouse::getInstance()), keyboard(Keyboard::getInstance()) {
 }
@@ -27,6 +29,49 @@
 	}
 	Entity::update(step);
 }
+
+namespace {
+
+/// The lights of the last drawn scene that had any, each at its place in that scene's list.
+/// A shader keeps a light by its place, so a light that now stands where another stood has
+/// to be sent again, though it has not changed itself. One record serves all scenes, because
+/// scenes may share a shader. The pointers are compared and never followed: a light may be
+/// deleted between two draws.
+std::vector<Light*> lastDrawnLights;
+
+/// Whether the last draw had this light at this place.
+bool drawnLastAt(std::size_t place, const Light* light) {
+	return place < lastDrawnLights.size() && lastDrawnLights[place] == light;
+}
+
+/// Before a scene draws: raises the flag of each light that the last draw did not have at
+/// the same place, and records the list. An empty list sends nothing, so it leaves the record
+/// alone: a scene of UI drawn over a lit one does not make the lit one send its lights again.
+void raiseMovedLights(const std::vector<Light*>& lights) {
+	if (lights.empty()) {
+		return;
+	}
+	for (std::size_t place = 0; place < lights.size(); ++place) {
+		if (!drawnLastAt(place, lights[place])) {
+			lights[place]->lightDirty = true;
+		}
+	}
+	lastDrawnLights = lights;
+}
+
+/// After a scene has drawn: its lights are sent. If the list is no longer the recorded one
+/// (the tree changed it, or drew another lit scene), the meshes did not all draw with the
+/// same lights; the record is dropped and the next lit draw sends all of its lights.
+void lowerLightFlags(const std::vector<Light*>& lights) {
+	for (Light* light : lights) {
+		light->lightDirty = false;
+	}
+	if (!lights.empty() && lights != lastDrawnLights) {
+		lastDrawnLights.clear();
+	}
+}
+
+} // namespace
 
 void Scene::render(MatrixStack* matrixStack, RenderOptions* renderOptions) {
 	if (!visible) {
@@ -45,6 +90,8 @@
 		glCheck(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
 		glCheck(glBlendEquation(GL_FUNC_ADD));
 	}
+	// Before any mesh draws, so that the whole tree finds the same flags.
+	raiseMovedLights(lights);
 	renderOptions->lights = &lights;
 
 	matrixStack->pushMatrix();
@@ -71,10 +118,9 @@
 	vesk::sendHeldDrawsFirst();
 	renderOptions->batchDraws = batchedAround;
 	matrixStack->popMatrix();
-	// A light is sent to the shaders once per change; whoever changes it raises the flag again.
-	for (Light* light : lights) {
-		light->lightDirty = false;
-	}
+	// A light is sent to the shaders once per change. Whoever changes the light raises the flag
+	// again; a change of its place in the list is noticed above, at the next draw.
+	lowerLightFlags(lights);
 }
 
 Camera* Scene::cycleCamera() {
